The RTF report tests say little about damaged or out-of-range input. The well-formedness check they rely on accepts an empty string, a control symbol standing before the outermost group, and a non-ASCII byte right after a backslash. Characters cut short in the middle of their UTF-8 bytes, negative tab positions, and the state of a document after a failed write are not pinned down either, and one comment describes the tab rule wrongly. Please cover these cases, so that a writer that mishandles bad input fails a test instead of passing unnoticed. The writer itself should stay as it is.

I start with WellFormed, because it decides whether a whole report counts as valid RTF. It handles a backslash before it looks at anything else: it steps over the next character and continues. The 7-bit check comes after that branch, so the character following a backslash is never tested against 0x80. The depth is not consulted in that branch either, so a control symbol is accepted at depth 0.

Three inputs show the gap. For an empty string the loop body never runs and depth stays at 0, the same value a completely closed document ends with. For the text \~{a} the backslash branch skips the tilde at depth 0, and the group that follows then opens and closes normally. For a group holding a backslash and the byte 0xB0, the branch skips precisely the byte that the 7-bit rule exists to catch.

The simplest rule that closes the first two gaps is that the text must begin with an opening brace. A valid document does so anyway, since its header opens the outermost group. For the third gap the 7-bit check has to run on each character, so I move it to the top of the loop and replace the index skip with an escaped flag. With \~{a} the function now returns false at the first character, and with the 0xB0 example it returns false when it reaches that byte.

I considered keeping the skip and testing rtf[i + 1] inside the backslash branch. That writes the 0x80 comparison twice. The flag avoids that: the condition on escaped or a backslash toggles it, so an escaped backslash clears the flag instead of starting another escape, and an escaped brace is never counted.

A checker that other tests trust deserves a test of its own. I give it two valid texts, one with a nested group plus an escaped brace and an escaped backslash, and a list of damaged ones. Besides the three gaps, the list holds a second group after the first, a missing closing brace, a closing brace that is escaped, one brace too many and a trailing backslash. These pin down that the new loop does not lose what a brace counter has to catch.

Next is the text itself. The escape table has one malformed input, the byte 0xFF, whose comment says that text which is not UTF-8 is taken as code page 1252. 0xFF can never start a UTF-8 sequence, so it does not exercise a decoder that has accepted a lead byte and then runs out of input. The same rule gives the expectations for the harder inputs: a lone 0xB0 becomes \'b0, and a text ending in 0xC2 becomes \'c2 at its end. A 0xE9 followed by the letter t must leave that t alone.

I also add valid characters at the limits of the mapping. U+00FF becomes \'ff and U+0178 becomes \'9f, since the header promises code page 1252 bytes for characters that have one. U+FB01 is 64257, which does not fit in a signed 16-bit number, so I expect \u-1279?, that is 64257 minus 65536. The RTF \u control word takes a signed value, and the writer most likely treats this character the same way as a surrogate.

Listing an exact result for each possible cut would fill the table and would settle details that the existing checks do not, such as what a sequence missing only its last byte turns into. A property is enough there. I split each table text at each byte position, escape both parts, wrap each in braces and require WellFormed to hold. This catches a raw high byte, an unescaped brace or a dangling backslash, and it gets its full strength from the stricter checker, because a high byte after a backslash now counts as an error.

AppendLine is documented as the same as AppendText of the text followed by a line feed. The present list ends with a text whose last character is a carriage return, which tests one join between the text and the line end. A character cut short is another such join, because a decoder looking for continuation bytes meets the end of the text in one call and a line feed in the other. Texts cut after one byte of a two-byte character, after two of three and after three of four go into the list, and they need no expected strings of their own.

In the prefix test, the comment says that \tx and \tab appear only while tabPosition is nonzero. That is false: the header says a position counts as none when it is not positive, and the default is -1, which is nonzero. I correct the comment to say positive. The test sets only 1440 and 0 besides the default of -1, so a comparison that excludes just 0 and -1 could be mistaken for correct. I keep the search for \tx and add the complete prefix for 0, for -1 and for -1440. A position of 1 gives \tx1\tab, which fixes the boundary from the other side.

Finally, the write into a missing folder checks only that the result converts to false. FileSave also carries an errno value and opened, which is true only once a new file has been made, so for a folder that does not exist I expect a nonzero error and opened false. I do not compare with a particular errno value, because the test has no need to depend on it. The failed write must also leave the document's complete text and the earlier report2.doc equal to the bytes already held in twice.

No expectation asks the writer to change; each one follows from the header's comments or from a rule the tests already state. The least certain one is the negative number for U+FB01, because it assumes that a character outside the surrogate range goes through the same signed conversion. If that check fails, I would examine the writer before touching the expectation, since a value above 32767 is not a valid \u argument.

@@ -21,19 +21,22 @@
 // half-points and colour index 0 for both background and foreground.
 const std::string kPlain = "\\plain\\ql\\f0\\fs35\\cb0\\cf0 ";
 
-// True when every group closes and nothing follows the outermost one;
-// escaped braces and backslashes do not count.
+// True when every group closes and nothing stands before or after the
+// outermost one; escaped braces and backslashes do not count.
 bool WellFormed(const std::string& rtf)
 {
+    if (rtf.empty() || rtf.front() != '{')
+        return false;
     int depth = 0;
+    bool escaped = false; // whether a backslash escapes the current character
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (c == '\\') {
-            ++i;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false; // RTF text is 7-bit, after a backslash too
+        if (escaped || c == '\\') {
+            escaped = !escaped;
             continue;
         }
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false; // RTF text is 7-bit
         if (c == '{')
             ++depth;
         if (c == '}' && --depth < 0)
@@ -55,6 +58,25 @@
 }
 
 } // namespace
+
+TEST(RtfDocument, WellFormedRefusesDamagedRtf)
+{
+    EXPECT_TRUE(WellFormed("{}"));
+    EXPECT_TRUE(WellFormed("{a{\\b b}\\{\\\\}"));
+    const std::string damaged[] = {
+        std::string(), // no group at all
+        "\\~{a}",      // a control symbol before the group
+        "{a}\\~",      // and after it
+        "{a}{b}",      // a second group after the outermost one
+        "{a",          // never closed
+        "{a\\}",       // the only closing brace is escaped
+        "{a}}",        // closed once too often
+        "{a\\",        // a backslash with nothing to escape
+        "{\\\xB0}",    // not 7-bit, right after a backslash
+    };
+    for (const std::string& rtf : damaged)
+        EXPECT_FALSE(WellFormed(rtf)) << rtf;
+}
 
 TEST(RtfDocument, EmptyDocumentHasTheTablesAndPageSetup)
 {
@@ -99,7 +121,7 @@
     EXPECT_EQ(run.Prefix(), kPlain);
     // The expected order is \plain, switches, alignment (2 gives \qr), font, size, \cb for the
     // background index, \cf for the foreground index, then \tx and \tab only while tabPosition is
-    // nonzero.
+    // positive.
     run.tabPosition = 1440;
     run.alignment = 2;
     run.switches[CRtfRun::kItalic].on = true;
@@ -109,6 +131,15 @@
     EXPECT_EQ(run.Prefix(), "\\plain\\i\\strike\\qr\\f0\\fs35\\cb3\\cf1\\tx1440\\tab ");
     run.tabPosition = 0;
     EXPECT_EQ(run.Prefix().find("\\tx"), std::string::npos);
+    // Any negative position means no tab, as 0 does, not only the default of -1.
+    const std::string noTab = "\\plain\\i\\strike\\qr\\f0\\fs35\\cb3\\cf1 ";
+    for (const int position : {0, -1, -1440}) {
+        run.tabPosition = position;
+        EXPECT_EQ(run.Prefix(), noTab) << position;
+    }
+    // The smallest position that is a tab.
+    run.tabPosition = 1;
+    EXPECT_EQ(run.Prefix(), "\\plain\\i\\strike\\qr\\f0\\fs35\\cb3\\cf1\\tx1\\tab ");
 }
 
 TEST(RtfDocument, SpecialAndNonAsciiCharactersAreEscaped)
@@ -128,9 +159,26 @@
         {"bad \xFF byte", "bad \\'ff byte"},         // not UTF-8: taken as 1252
         {"a\tb\r\n", "a\\tab b\r\n\\par \\pard "},
         {"}{", "\\}\\{"},
+        {"\xB0", "\\'b0"},             // a continuation byte alone
+        {"cut \xC2", "cut \\'c2"},     // a lead byte at the end of the text
+        {"\xE9t\xE9", "\\'e9t\\'e9"},  // a lead byte must not swallow the "t"
+        {"\xC3\xBF", "\\'ff"},         // U+00FF, the last byte of code page 1252
+        {"\xC5\xB8", "\\'9f"},         // U+0178, another byte there than its code
+        {"\xEF\xAC\x81", "\\u-1279?"}, // U+FB01: above 32767, so negative
     };
     for (const Case& c : cases)
         EXPECT_EQ(RtfEscapeText(c.text), c.rtf) << c.text;
+
+    // Cut at any byte, also inside a character, both parts still give 7-bit text that leaves the
+    // group around it intact.
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(WellFormed("{" + RtfEscapeText(text.substr(0, cut)) + "}")) << c.rtf;
+            EXPECT_TRUE(WellFormed("{" + RtfEscapeText(text.substr(cut)) + "}")) << c.rtf;
+        }
+    }
 
     CRtfDocument doc;
     // A font name containing braces must be escaped in the font table, or the well-formedness
@@ -150,7 +198,11 @@
                                   "C"),
                                  "\xCE\xBB\tq",
                                  "a\nb",
-                                 "end\r"};
+                                 "end\r",
+                                 // Characters cut short: the line end is not their next byte.
+                                 "cut \xC2",
+                                 "cut \xE2\x82",
+                                 "cut \xF0\x9F\x99"};
     // Both documents receive the same format changes; one appends each text through AppendLine,
     // the other through AppendText with "\n".
     CRtfDocument lines, texts2;
@@ -199,7 +251,13 @@
     // The search starts past the opening "{\rtf1", so any second header would be found.
     EXPECT_EQ(twice.find("\\rtf1", 2), std::string::npos);
     EXPECT_NE(twice.find("second"), std::string::npos);
-    EXPECT_FALSE(doc.WriteFile("no-such-folder/report.doc"));
+    const auto failed = doc.WriteFile("no-such-folder/report.doc");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error, 0);
+    EXPECT_FALSE(failed.opened); // no file was ever made
+    // The failure changes neither the document nor the file written before.
+    EXPECT_EQ(doc.BuildCompleteText(), twice);
+    EXPECT_EQ(ReadFile("report2.doc"), twice);
 }
 
 TEST(RtfDocument, TakingTheRunsEmptiesTheBody)
